The lock tests leave two gaps. TryLock is not tested, although callers depend on it to give up instead of waiting and to count its entries like Lock does. The existing cases are also weak. The check that a lock is still held after one of two unlocks passes if the second thread has simply not run yet, and a lock left held by an exception would hang the test instead of failing it. Please cover TryLock alone, mixed with the other ways of entering, and under contention, and make those two cases give a definite answer.

The re-entrancy test takes the lock twice, starts a second thread that enters through CVoIPAutoLock and sets `entered`, gives one entry back, sleeps 20 milliseconds and expects the flag to be false. The flag can be false for two reasons: the lock kept the thread out, or the thread has not been scheduled yet. The assertion cannot tell these apart. On a busy machine a lock that forgot its second entry could still pass.

The exception test has the opposite problem. After the catch block, another thread takes the lock with a CVoIPAutoLock, whose constructor calls Lock and so waits without limit. If the exception left the lock held, that thread would never get in, and the test would have to wait for it for ever. The defect would then appear as a stuck test run, not as a failed assertion with a line number.

Both problems come from asking the question with an operation that waits. CVoIPCritSec already has one that does not: TryLock takes the lock only when no wait is needed, also when the calling thread holds it already, and returns 1 when it took it. That function deserves tests of its own, because its contract has three parts that can break separately: the immediate refusal, the re-entry by the holder, and the need for a matching Unlock.

I therefore want one small helper, OtherThreadCanEnter, which starts a thread, calls TryLock there, calls Unlock if the attempt succeeded, joins the thread and returns the answer. It has to use a thread of its own, since the test thread is usually the holder and re-entrancy would let it in every time. The join makes the result definite: when the helper returns, the attempt has really happened. It also makes a plain bool sufficient, because the write in the probe thread happens before the read that follows the join.

I consider lengthening the sleep instead, but that only makes the false pass rarer and the test slower. A handshake in which the second thread announces that it is about to enter does not settle it either, because the thread can still be paused between the announcement and the call to Lock. A completed TryLock is an observation of the lock itself, so it has no such window.

For the re-entrancy test, take the state after the first Unlock, where the lock is held once. Under the present lines, a correct lock gives `entered` false, and a broken lock that is already free also gives false if the second thread starts later than the 20 milliseconds. With the probe, the correct lock still gives false. The broken lock gives true unless the second thread happens to be inside at that very moment, and entering is what the flag is there to catch. I keep the sleep and the flag, because they check the blocking path, which the probe does not use.

The same test also gains a probe right after the second Lock, when the lock is held twice and no other thread competes yet, and one after the join, when both entries are returned and the second thread has finished. The last probe pins down that the second thread's CVoIPAutoLock gave its entry back, which `entered` being true does not show.

In the exception test the probe goes before the blocking thread and is an ASSERT_TRUE. If the lock is free, the probe returns true, gives the lock back, and the thread with the CVoIPAutoLock runs as it does today. If the lock is still held, the probe returns false and the test ends there, before any thread is started that could wait for ever. The order matters, because an assertion after the blocking part would never be reached in the failing case. In that failure the lock is destroyed while held, which I accept in a test that has already failed.

The first TryLock test covers counting. It enters with TryLock twice and with Lock once, so three entries are outstanding. After the first and the second Unlock the probe must answer false, and after the third it must answer true. If a repeated TryLock returned 1 without counting its entry, the lock would become free too early and the probes would show it.

The second one mixes TryLock with scoped holders. An inner CVoIPAutoLock inside an outer one must give back only its own entry, so the probe answers false after the inner scope ends. A TryLock made inside the outer scope must keep the lock past the end of that scope until its own Unlock. This is worth fixing in a test, because a reader could easily assume that the scoped holder releases the lock completely.

The third test reverses the roles: another thread holds the lock and the test thread calls TryLock. Here I need the holder to be inside for certain, so it signals a promise once it has the lock and then waits on a future until the test thread releases it. This needs the `<future>` header and no sleep. I take the future from the `release` promise before the thread starts, so that both threads use only objects that are already set up. Two refusals in a row also show that a failed attempt does not disturb the holder's entry. Once the holder is joined, TryLock must succeed.

The last test checks mutual exclusion under real contention. Four threads each increment a plain int 5000 times, two of them entering with Lock and two spinning on TryLock with a yield between attempts. The count must be 20000. The int is deliberately not atomic, because an atomic would reach the right total without any lock. A broken lock could still reach 20000 by luck, so this test supports the deterministic ones and does not replace them.

I compare TryLock's result with TRUE and FALSE where the test calls it directly, since the lock documents 1 for success and BOOL is an integer type. Inside the helper and the spin loop a plain truth test is enough. Where a later Unlock depends on the entry having been made, I use ASSERT_EQ, so that the test does not go on to leave a lock it never entered.

The opening comment says that the lock tests watch a flag set by a second thread, which is no longer the whole story, so it has to describe the probe as well. No lock code changes, and the checks that exist today stay in place. What remains uncertain is timing: each probe costs one short-lived thread, and the contention test performs 20000 short critical sections, which is probably negligible beside the existing 20 millisecond sleep.

@@ -1,7 +1,8 @@
 /*
  * Tests a lock its holder can enter twice, a linked list whose items link and unlink themselves,
- * and a converter between UTF-16 and UTF-8 strings. The lock tests watch a flag that a second
- * thread sets only once it is inside. The list tests keep just a head pointer, which creating and
+ * and a converter between UTF-16 and UTF-8 strings. The lock tests ask from other threads whether
+ * the lock is free: a flag shows that a waiting thread got inside, and a probe that does not wait
+ * shows whether one could. The list tests keep just a head pointer, which creating and
  * deleting items updates. The converter tests compare addresses as well as text, to show when a
  * string is reused.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,10 +23,25 @@
 
 namespace {
 
+// Tries the lock once from a thread of its own and gives it back if that worked. The attempt does
+// not wait, so a lock that is held gives false instead of blocking the test.
+bool OtherThreadCanEnter(CVoIPCritSec* lock) {
+    bool entered = false;
+    std::thread probe([&] {
+        if (lock->TryLock()) {
+            entered = true;
+            lock->Unlock();
+        }
+    });
+    probe.join();
+    return entered;
+}
+
 TEST(CritSec, IsReentrantAndExcludesOtherThreads) {
     CVoIPCritSec lock;
     lock.Lock();
     lock.Lock();  // the holder enters again without blocking
+    EXPECT_FALSE(OtherThreadCanEnter(&lock));
     std::atomic<bool> entered{false};
     std::thread other([&] {
         CVoIPAutoLock hold(&lock);
@@ -34,10 +51,13 @@
     lock.Unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(entered);  // still held once
+    // The flag is also false while the other thread has yet to run; the probe has run for certain.
+    EXPECT_FALSE(OtherThreadCanEnter(&lock));
     lock.Unlock();
     // Joining first guarantees the flag has been set before it is read.
     other.join();
     EXPECT_TRUE(entered);
+    EXPECT_TRUE(OtherThreadCanEnter(&lock));  // the other thread has left again
 }
 
 TEST(CritSec, AutoLockLeavesWhenAnExceptionPasses) {
@@ -47,8 +67,10 @@
         throw std::runtime_error("leaving");
     } catch (const std::runtime_error&) {
     }
-    // The attempt needs another thread: this one could enter again even if the exception had left
-    // the lock held.
+    // Both attempts need another thread: this one could enter again even if the exception had left
+    // the lock held. The probe goes first because it does not wait: a lock still held fails the
+    // test here, before a thread can block on it.
+    ASSERT_TRUE(OtherThreadCanEnter(&lock));
     std::atomic<bool> entered{false};
     std::thread other([&] {
         CVoIPAutoLock hold(&lock);
@@ -56,6 +78,80 @@
     });
     other.join();
     EXPECT_TRUE(entered);
+}
+
+// Every successful TryLock is an entry like one made by Lock and needs its own Unlock.
+TEST(CritSec, TryLockEntriesCountLikeThoseOfLock) {
+    CVoIPCritSec lock;
+    ASSERT_EQ(lock.TryLock(), TRUE);
+    EXPECT_FALSE(OtherThreadCanEnter(&lock));
+    ASSERT_EQ(lock.TryLock(), TRUE);  // the holder enters again
+    lock.Lock();
+    // Three entries are outstanding, so only the third Unlock frees the lock.
+    lock.Unlock();
+    EXPECT_FALSE(OtherThreadCanEnter(&lock));
+    lock.Unlock();
+    EXPECT_FALSE(OtherThreadCanEnter(&lock));
+    lock.Unlock();
+    EXPECT_TRUE(OtherThreadCanEnter(&lock));
+}
+
+TEST(CritSec, AutoLockGivesBackOnlyItsOwnEntry) {
+    CVoIPCritSec lock;
+    {
+        CVoIPAutoLock outer(&lock);
+        {
+            CVoIPAutoLock inner(&lock);
+        }
+        EXPECT_FALSE(OtherThreadCanEnter(&lock));  // outer still holds it
+        ASSERT_EQ(lock.TryLock(), TRUE);
+    }
+    EXPECT_FALSE(OtherThreadCanEnter(&lock));  // the entry made by TryLock outlives the scope
+    lock.Unlock();
+    EXPECT_TRUE(OtherThreadCanEnter(&lock));
+}
+
+TEST(CritSec, TryLockGivesUpWhileAnotherThreadHoldsTheLock) {
+    CVoIPCritSec lock;
+    std::promise<void> held;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread holder([&] {
+        CVoIPAutoLock hold(&lock);
+        held.set_value();
+        released.wait();
+    });
+    held.get_future().wait();
+    EXPECT_EQ(lock.TryLock(), FALSE);
+    EXPECT_EQ(lock.TryLock(), FALSE);  // the first refusal left the holder's entry alone
+    release.set_value();
+    holder.join();
+    ASSERT_EQ(lock.TryLock(), TRUE);
+    lock.Unlock();
+}
+
+TEST(CritSec, ThreadsLoseNoUpdateOfASharedCount) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5000;
+    CVoIPCritSec lock;
+    int count = 0;  // not atomic on purpose: the lock alone protects it
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                // Half of the threads wait in Lock, the others keep trying.
+                if (t % 2 == 0) {
+                    lock.Lock();
+                } else {
+                    while (!lock.TryLock()) std::this_thread::yield();
+                }
+                ++count;
+                lock.Unlock();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(count, kThreads * kRounds);
 }
 
 struct Item : CVoIPListItem {
